The convergence report leaves out two things that the optimiser record already holds. When a search ends under constraints that cannot all hold, the report still recommends more iterations, other settings or another start, although none of these can help. When the function does not change with some coefficients at the estimates, the report does not mention it. The report should state that the constraints contradict each other, in place of that advice, and should give the numbers of the coefficients without effect. A long list of numbers should be shortened. Other reports should read as they do today.

The closing part of the convergence report chooses its advice from the status alone. A stalled search gets three lines: that it has possibly stalled, that another setting for EXACTLINE, DERIVES or ALPHA may help, and that a restart might work. A search with a status other than 1 or 2 gets TRY INCREASING ITERS OPTION as the end of its only message. After that the function returns `used`, so whatever else the search found out about its end does not influence these lines.

The record does hold more. `constraintsUnmet` is documented as set when a search under constraints ended where they cannot all hold and no step could make them. `flatParameters` holds the indexes of the parameters that the objective does not change with, found where the Hessian at the estimates was taken. Both explain a result that otherwise puzzles the user, and the first makes the present advice wrong, because no iteration limit or starting point makes contradictory constraints agree.

For unmet constraints I want to withhold the advice and name the cause. Adding the cause below the old advice would be a smaller change, but the report would then recommend more iterations and also say that no coefficients can satisfy the constraints. The factual lines stay in both branches: the iteration count, the final gradient or last criterion, and the subiterations message. In the last branch the advice is part of the same format string as the facts, so I have to split that string into two `append` calls. The text stays the same when the flag is 0.

The cause itself belongs after the status branches and not inside them. One line there serves the stalled search and the search that ran out of iterations, and it also covers a converged status if the flag is ever set together with it. The list of coefficients without effect goes in the same place for the same reason: the condition concerns the estimates and not the way in which the search ended. With both new lines last, the earlier text keeps its position in the buffer.

The list needs a small formatting function. `flatParameters` most probably counts from 0, as indexes into `x` do, while a user counts coefficients from 1, so the function adds 1 to each index. I also limit the list to ten numbers and count the rest. Callers pass a character array of fixed size, and a large model with many such parameters could fill it, which would probably cut the text in the middle of a number. A reader could not tell such a fragment from a real coefficient number.

Take a search with status 0, `iterationsDone` 12, `criterionValue` 0.25 and `constraintsUnmet` 1. Today it reports no convergence in 12 iterations and a last criterion of 0.2500000, and then recommends increasing ITERS. With the new behaviour the first two lines are the same, and the third says that the constraints cannot all be met at the same time and should be checked for contradictions. If `constraintsUnmet` is 0, the ITERS line comes back as before.

For the other condition, let `flatParameters` hold 1 and 4. Today these closing lines say nothing about it. The new report ends with COEFFICIENT(S) 2, 5 DO NOT AFFECT THE FUNCTION AT THE ESTIMATES. With the thirteen indexes 0 to 12 the list reads 1 to 10, separated by commas, followed by AND 3 MORE. Exactly ten indexes are listed in full, without that ending.

Tests should pin down both unsuccessful branches with `constraintsUnmet` at 0 and at 1, and check that the advice and the cause do not appear together. For the list, one, ten and eleven indexes cover the separator and the limit, and an empty vector must add no line. It still has to be checked whether an instruction prints a warning of its own about either condition, since the user would then read it twice. The `append` calls take a `std::string` for `%s`, which `FormatArg` accepts, so only the standard headers for strings and `std::min` are needed.

@@ -1,4 +1,8 @@
 // The iteration trace and the convergence report.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "core/text/format.h"
 #include "estimation/optimization/optimizer.h"
 
@@ -6,6 +10,24 @@
 // Searches run on a value to minimise, so a maximised function is held with its sign reversed; the
 // sign is turned back for printing, and a held -120.5 shows as 120.5.
 double Shown(const OptimizerState* s, double f) { return s->maximizing ? -f : f; }
+
+// The most coefficient numbers that the report lists. The callers' buffers have a fixed size, and a
+// list cut off in the middle of a number would name the wrong coefficient.
+constexpr std::size_t kMaxListedCoefficients = 10;
+
+// The coefficients that the function does not change with, as "2, 5": they are numbered from 1 where
+// flatParameters counts from 0. Those past the limit are only counted: 13 of them end in " AND 3 MORE".
+std::string FlatCoefficientNumbers(const OptimizerState* s) {
+  const std::size_t count = s->flatParameters.size();
+  const std::size_t listed = std::min(count, kMaxListedCoefficients);
+  std::string numbers;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) numbers += ", ";
+    numbers += std::to_string(s->flatParameters[i] + 1);
+  }
+  if (count > listed) numbers += " AND " + std::to_string(count - listed) + " MORE";
+  return numbers;
+}
 }  // namespace
 
 void PrintCoefficients(const OptimizerState* s) {
@@ -72,14 +94,23 @@
     append("NO CONVERGENCE IN %ld ITERATIONS. FINAL NORMED GRADIENT %10.5lf\n", s->iterationsDone,
            s->adjustedGradientNorm);
     if (s->bestStep == 0.0) append("SUBITERATIONS LIMIT EXCEEDED.\n");
-    append("ESTIMATION POSSIBLY HAS STALLED OR MACHINE ROUNDOFF IS MAKING FURTHER PROGRESS DIFFICULT\n");
-    append("TRY DIFFERENT SETTING FOR EXACTLINE, DERIVES OR ALPHA ON NLPAR\n");
-    append("RESTARTING ESTIMATION FROM LAST ESTIMATES OR DIFFERENT INITIAL GUESSES/PMETHOD OPTION MIGHT ALSO WORK\n");
+    // No setting and no other start helps where the constraints contradict each other: the advice
+    // then gives way to the cause, which follows below.
+    if (!s->constraintsUnmet) {
+      append("ESTIMATION POSSIBLY HAS STALLED OR MACHINE ROUNDOFF IS MAKING FURTHER PROGRESS DIFFICULT\n");
+      append("TRY DIFFERENT SETTING FOR EXACTLINE, DERIVES OR ALPHA ON NLPAR\n");
+      append("RESTARTING ESTIMATION FROM LAST ESTIMATES OR DIFFERENT INITIAL GUESSES/PMETHOD OPTION MIGHT ALSO WORK\n");
+    }
   } else {
     // Any status other than 1 or 2 ends here, which is the case of a search that used up its
     // iterations.
-    append("NO CONVERGENCE IN %ld ITERATIONS\nLAST CRITERION WAS %10.7lf\nTRY INCREASING ITERS OPTION\n",
-           s->iterationsDone, s->criterionValue);
+    append("NO CONVERGENCE IN %ld ITERATIONS\nLAST CRITERION WAS %10.7lf\n", s->iterationsDone, s->criterionValue);
+    if (!s->constraintsUnmet) append("TRY INCREASING ITERS OPTION\n");
   }
+  // What the search found out about the problem itself holds whatever the status is.
+  if (s->constraintsUnmet)
+    append("THE CONSTRAINTS CANNOT ALL BE MET AT THE SAME TIME. CHECK THEM FOR CONTRADICTIONS\n");
+  if (!s->flatParameters.empty())
+    append("COEFFICIENT(S) %s DO NOT AFFECT THE FUNCTION AT THE ESTIMATES\n", FlatCoefficientNumbers(s));
   return used;
 }
